Matcher::scanLines promises to call onLine only until it returns false, but the candidate-line tests never stop a scan early. Check that a stopped scan of valid UTF-8 reports exactly the first matching lines, so that a caller who has enough lines gets no extra ones.

The scanned helper collects what scanLines reports into out, and its callback always returns true, so every scan it starts runs to the end of the text. The header of Matcher says more than that: onLine is called in order until it returns false, and scanLines itself returns false only when an engine limit was hit. A caller that wants just the first few lines depends on this. If a search path ignored the callback's answer and reported one more line, a full scan would not show it.

I give scanned an optional most argument and let the callback return out.size() < most. Its default is std::string::npos, so calls with two arguments still collect every line. The line is stored before the answer is computed, so a call that comes after the stop makes out longer than most, and the comparison fails. Cutting the result to most inside the helper would hide that very mistake. The existing EXPECT_TRUE around scanLines also checks that a requested stop is not treated as an error.

The new test uses four patterns: a fixed string, a class beside a string, a word test, and the empty line. These probably reach different search paths, each of which has to honour the stop. The expected lines are the beginning of what eachLine returns, which checks every line alone. The limits are 1, 2, 100 and the full count, where the last one stops the scan on the final match. An assertion that at least 100 lines match keeps the prefix iterators in range.

In the test's text, the first two matches of [A-Z]+_SUSPEND are the lines (0, 10) and (45, 55). With the present callback, scanned returns all 134 matches of that pattern, and there is no way to ask for fewer. With most set to 2, the callback returns true after (0, 10) and false after (45, 55), so the result must be exactly those two pairs.

@@ -193,7 +193,8 @@
 // each line alone.
 using Lines = std::vector<std::pair<size_t, size_t>>;
 
-Lines scanned(const Matcher& m, const std::string& text) {
+// The scan is told to stop at the line that makes them most (1 or more).
+Lines scanned(const Matcher& m, const std::string& text, size_t most = std::string::npos) {
     ScanContext ctx;
     std::string error;
     Lines out;
@@ -202,7 +203,7 @@
         TextKind::Utf8, ctx, {block.get(), text.size()},
         [&](size_t s, size_t e) {
             out.emplace_back(s, e);
-            return true;
+            return out.size() < most;
         },
         error))
         << error;
@@ -349,6 +350,24 @@
     }
 }
 
+TEST(CandidateLines, EndWithTheLineThatStopsTheScan) {
+    // Once the caller has enough lines no other follows, whichever way they
+    // are found, and those it got are the first that match.
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += i % 3 == 0 ? "PM_SUSPEND\n" : "\nstatic x_RESUME\n";
+    for (const char* pattern : {"static", "[A-Z]+_SUSPEND", "\\w+_RESUME\\b", "^$"}) {
+        auto m = make(pattern);
+        ASSERT_TRUE(m);
+        const Lines all = eachLine(*m, text);
+        ASSERT_GE(all.size(), 100u) << pattern;
+        for (size_t most : {size_t{1}, size_t{2}, size_t{100}, all.size()}) {
+            const Lines first(all.begin(), all.begin() + static_cast<long>(most));
+            EXPECT_EQ(scanned(*m, text, most), first) << pattern << ", most " << most;
+        }
+    }
+}
+
 TEST(CandidateLines, TextNotYetCheckedIsReportedUpToItsFirstStrayByte) {
     // Text not yet known to be UTF-8: each reported line is UTF-8 up to its
     // end, a scan that finds a stray byte says so, and the lines it leaves
